The tests for ScriptParser::parseFile cover paths that it refuses, but no test gives it a usable script file. A fault that loses text, changes line numbers or replaces a parse error on the way from disk would go unnoticed.

Please test parseFile with real files. A good script should give the same commands from a file as from a string. The bad-line cases and the CRLF script should give the same error sentence by either route. A file whose last line has no newline should keep that line. The tests should leave no script files behind.

ScriptParser has two public entry points that fill a Script and an error string: parse takes the text itself, and parseFile takes a path. The checks I am extending all call parse with a string built in the test. The parseFile check beside them uses /nonexistent/wellbo.script and expects a "cannot read" sentence, so it ends before any text is read. That leaves the useful half of parseFile, which is opening a file, reading all of it and passing it on, without a direct check here.

parseFile probably reads the content and hands it to parse, so the two should agree. However, that is exactly the kind of step that can go wrong quietly. A read that drops the last line, swallows line breaks or puts its own message over the parse error would still pass every check that uses only parse. The header promises "script:LINE: what is wrong" for the first bad line of a script, and I take that to hold for a file as much as for a string.

The smallest way to get this coverage is a helper, parseThroughFile, with the same parameters and result as parse. It writes the text to a temporary file, calls parseFile on it, removes the file and returns what parseFile returned. A test can then send the same text by both routes without handling paths itself. The alternative is to keep sample scripts in the source tree, but then the tests would depend on the working directory, and the text would sit apart from the expectations about it.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other. I put the name of the running test into the path under testing::TempDir(). Inside the bad-line loop the same path is used again on each pass, which is safe because the helper removes the file before it returns. Two complete runs that share a temporary folder could still collide, and I accept that for a test of this size.

The stream is opened in binary mode, so the bytes on disk are the bytes in the string. This matters for the CRLF script, because text mode on some platforms would turn each "\r\n" into something else, and the test would no longer check what it appears to check. The helper closes the stream before parseFile runs and then expects it to be good. A full disk or an unwritable folder therefore shows up as a write failure that names the path, and not only as a puzzling parser error.

For the script with every command, I compare the result from the file with the Script that parse has already produced. The existing expectations stay and still pin the real values, such as "title start" for script[11].text and line 16 for script[13]. The comparison covers kind, numbers, text and line. ScriptCommand declares no equality operator, so expectSameCommands compares the members one by one. It asserts equal sizes first, because the loop indexes both vectors and a longer result would otherwise run past the end of the expected one.

For the bad lines, I keep the expected sentence from the table as the reference for both routes. Comparing the two error strings only with each other would be weaker, since both could be wrong in the same way. Each pass uses a fresh Script and a fresh error string for the file, so nothing left by parse can make the parseFile check pass. The file route also has to leave its Script empty, as the string route does.

The CRLF case shows the gain well. Its text is "wait 1\r\ntap 1 2\r\n# fine\r\nfly\r\nhop\r\n". Today only parse sees it, and the expected error is script:4: unknown command "fly". If parseFile lost the comment line while reading, it would report line 3, and the present check would still pass. With the new check, the same text goes through a file and must give line 4 as well, so that fault becomes a failure.

The other example is a file holding "wait 1\ntap 3 4", with no newline at the end. People do save files like this, and a reading loop that tests for the end of the file at the wrong moment can drop the final line. The new test expects two commands, the second being a Tap with the numbers 3 and 4 on line 2. The neighbouring check of a missing file cannot catch a lost last line, because it has no content to lose.

I leave a file of zero bytes out of this. A comment near the device cases says that reading no text could pass for an empty script, but what parseFile does with an empty regular file still has to be checked in the parser, and I do not want to fix an answer by guessing. Nothing in ScriptParser has to change, and the only extra headers are cstdio for std::remove and fstream for std::ofstream.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Writes the text to a temporary file, reads it with parseFile and removes the file again. The
+// file is named after the running test, because tests may run at the same time in separate
+// processes. Binary mode keeps the line endings exactly as the test wrote them.
+bool parseThroughFile(const std::string& text, Script& script, std::string& error) {
+    const std::string path = ::testing::TempDir() + "ScriptParserTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".script";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool parsed = ScriptParser::parseFile(path, script, error);
+    std::remove(path.c_str());
+    return parsed;
+}
+
+void expectSameCommands(const Script& actual, const Script& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+    }
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArgumentsAndLine) {
     const std::string text =
@@ -53,6 +81,10 @@
     EXPECT_EQ(script[8].text, "92 percent");
     EXPECT_EQ(script[11].text, "title start");
     EXPECT_EQ(script[13].line, 16);
+    // The same text read from a file gives the same commands.
+    Script fromFile;
+    ASSERT_TRUE(parseThroughFile(text, fromFile, error)) << error;
+    expectSameCommands(fromFile, script);
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndTheFault) {
@@ -78,17 +110,28 @@
     for (const auto& c : cases) {
         Script script;
         std::string error;
-        EXPECT_FALSE(ScriptParser::parse(std::string("wait 1\n") + c.first + "\nwait 2\n", script, error)) << c.first;
+        const std::string text = std::string("wait 1\n") + c.first + "\nwait 2\n";
+        EXPECT_FALSE(ScriptParser::parse(text, script, error)) << c.first;
         EXPECT_EQ(error, c.second);
         EXPECT_TRUE(script.empty()) << "a bad script leaves nothing to run: " << c.first;
+        Script fromFile;
+        std::string fileError;
+        EXPECT_FALSE(parseThroughFile(text, fromFile, fileError)) << c.first;
+        EXPECT_EQ(fileError, c.second);
+        EXPECT_TRUE(fromFile.empty()) << "a bad script file leaves nothing to run: " << c.first;
     }
 }
 
 TEST(ScriptParser, TheFirstBadLineIsReportedAfterGoodOnes) {
     Script script;
     std::string error;
-    EXPECT_FALSE(ScriptParser::parse("wait 1\r\ntap 1 2\r\n# fine\r\nfly\r\nhop\r\n", script, error));
+    const std::string text = "wait 1\r\ntap 1 2\r\n# fine\r\nfly\r\nhop\r\n";
+    EXPECT_FALSE(ScriptParser::parse(text, script, error));
     EXPECT_EQ(error, "script:4: unknown command \"fly\"");
+    Script fromFile;
+    std::string fileError;
+    EXPECT_FALSE(parseThroughFile(text, fromFile, fileError));
+    EXPECT_EQ(fileError, "script:4: unknown command \"fly\"");
 }
 
 TEST(ScriptParser, AnUnreadableFileIsAnError) {
@@ -96,6 +139,16 @@
     std::string error;
     EXPECT_FALSE(ScriptParser::parseFile("/nonexistent/wellbo.script", script, error));
     EXPECT_EQ(error, "script: cannot read \"/nonexistent/wellbo.script\"");
+}
+
+TEST(ScriptParser, TheLastLineOfAFileNeedsNoNewline) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseThroughFile("wait 1\ntap 3 4", script, error)) << error;
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[1].kind, Kind::Tap);
+    EXPECT_EQ(script[1].numbers, (std::vector<double>{3, 4}));
+    EXPECT_EQ(script[1].line, 2);
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsAreEmpty) {
